When a saved setting holds a number outside its allowed range, the game silently uses another value. A saved volume of 140 plays as 100, and an action whose saved key or gamepad button is out of range goes back to its default. Whoever looks into a changed volume or a lost binding has no trace of what was stored. Please have the game write a line to stderr that names the saved entry, the stored number, the allowed range and what is used instead. The same line should not repeat within a run, and the resulting settings and bindings must stay as they are.

Loading the settings reads each ranged number and passes it straight to `std::clamp`, so the stored number is gone as soon as the expression is evaluated. The bindings behave the same way: `LoadBindings` reads a number for the key, and the `SetKey` call falls back to `KeyBindings::Default(a).key` when that number is not between 1 and `InputState::kScancodes` - 1. Correcting the value is right, since a bad number must not reach the engine. The gap is that nobody learns that a correction took place.

The evidence is also short-lived. The settings screen loads the settings, then saves and applies them when the player changes something, so the corrected number probably overwrites the bad one in the store at the first change. After that, even inspecting the store no longer explains what happened. The moment of reading is the one place where the stored number and the replacement are both known, so the report belongs there, not in the code that applies the settings.

I put the clamp and the report together in `ReadInRange`, which takes the `SavedKey` and the two bounds. `percent` keeps its fixed top of 100 and calls this helper, and the window size, quality, control scheme, text scale and steering sensitivity call it directly with the bounds they have now. The alternative is a comparison after each clamp, but that would repeat every bound and make it easy for a message to disagree with the clamp. With the helper, the range in the text is the range that was applied.

Bindings need their own helper because they are not clamped: an unusable number means the default, not the nearest key. `ReadBinding` returns the stored number unchanged, so the existing choice between the saved and the default binding still decides. It takes the last usable number, which is `InputState::kScancodes - 1` for keys and `InputState::kPadButtons` for pad buttons, because the latter are stored plus one. The cost is that the upper bound is now written in two places, and they have to be kept in step. I accept that in exchange for leaving the selection logic alone.

Two values look odd but are normal, and they must stay quiet. A binding of 0 means the key was never written, so `ReadBinding` reports only numbers below 0 or above the last usable one. For quality and control scheme, -1 means never chosen; since the lower bound passed to `ReadInRange` is -1, the clamp leaves it unchanged and no message follows. The on/off settings such as `vsync` treat any number other than 0 as on, so they have no range to violate and keep their plain reads.

Repetition is the other concern. Applying the settings loads the bindings again, and the settings screen applies them after each change, so one bad binding would produce a new line every time. `LogOnce` therefore keeps the texts already written in a static set and prints only a new one. Remembering only the key name would be simpler to describe, but it would hide a second, different bad number under the same key. The set has no lock; settings are probably only loaded on the main thread, and that should hold for future callers too.

With a saved `MasterVolume` of 140, the present lines give 100 and say nothing. The new lines also give 100 and print "settings: saved MasterVolume is 140, out of range 0..100; using 100". With `KeyThrottle` saved as 600, and `kScancodes` being 512, throttle keeps its default key both before and after, but now "settings: saved KeyThrottle is 600, out of range 1..511; using the default" appears once, however often the bindings are loaded again.

A test should capture stderr and check those two texts, then load a second time and expect no further output. It should also load an empty store and expect silence, which covers both the 0 and the -1 cases. Because the set lives as long as the process, test cases that share a process need different bad numbers, otherwise a later one finds its line already used up. The loaded values themselves should be asserted as well, since the reporting must not alter them.

@@ -8,6 +8,9 @@
 #include "state/PlayerSettings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Engine.h"
@@ -18,26 +21,56 @@
 
 namespace curb {
 
+namespace {
+
+// One line on stderr, once per run for each distinct text: the bindings are read again every time
+// the settings are applied, and a bad one would otherwise be reported at each change.
+void LogOnce(const std::string& line) {
+  static std::set<std::string> logged;
+  if (logged.insert(line).second) std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// The saved value held in low..high; a value that had to be moved is reported.
+int ReadInRange(const PrefsStore& prefs, const SavedKey& key, int low, int high) {
+  const int saved = Read(prefs, key);
+  const int used = std::clamp(saved, low, high);
+  if (used != saved)
+    LogOnce("saved " + std::string(key.name) + " is " + std::to_string(saved) + ", out of range " +
+            std::to_string(low) + ".." + std::to_string(high) + "; using " + std::to_string(used));
+  return used;
+}
+
+// The saved number as it stands; one that is neither 0 (never written) nor in 1..last is reported.
+int ReadBinding(const PrefsStore& prefs, const std::string& key, int last) {
+  const int saved = Read(prefs, key);
+  if (saved < 0 || saved > last)
+    LogOnce("saved " + key + " is " + std::to_string(saved) + ", out of range 1.." + std::to_string(last) +
+            "; using the default");
+  return saved;
+}
+
+}  // namespace
+
 PlayerSettings PlayerSettings::Load(const PrefsStore& prefs) {
   PlayerSettings s;
   // The top is fixed at 100 and only the bottom varies: with a low of 50, a saved 30 reads as 50
   // and 140 as 100.
-  auto percent = [&](const SavedKey& key, int low) { return std::clamp(Read(prefs, key), low, 100); };
+  auto percent = [&](const SavedKey& key, int low) { return ReadInRange(prefs, key, low, 100); };
   s.masterVolume = percent(keys::MasterVolume, 0);
   s.musicVolume = percent(keys::MusicVolume, 0);
   s.effectsVolume = percent(keys::EffectsVolume, 0);
   s.fullscreen = Read(prefs, keys::Fullscreen) != 0;
   // Keeps the index inside the array: with four sizes a saved 7 becomes 3, which is 1024 by 576.
-  s.windowSize = std::clamp(Read(prefs, keys::WindowSize), 0, int(kWindowSizes.size()) - 1);
+  s.windowSize = ReadInRange(prefs, keys::WindowSize, 0, int(kWindowSizes.size()) - 1);
   s.renderScale = percent(keys::RenderScale, 50);
   s.vsync = Read(prefs, keys::Vsync) != 0;
   // The lower bound is -1, not 0, so that "never chosen" survives the clamp.
-  s.quality = std::clamp(Read(prefs, keys::GraphicsQuality), -1, 5);
-  s.controlScheme = std::clamp(Read(prefs, keys::ControlScheme), -1, 2);
-  s.textScale = std::clamp(Read(prefs, keys::TextScale), 100, 150);
+  s.quality = ReadInRange(prefs, keys::GraphicsQuality, -1, 5);
+  s.controlScheme = ReadInRange(prefs, keys::ControlScheme, -1, 2);
+  s.textScale = ReadInRange(prefs, keys::TextScale, 100, 150);
   s.highContrast = Read(prefs, keys::HighContrast) != 0;
   s.reducedMotion = Read(prefs, keys::ReducedMotion) != 0;
-  s.steerSensitivity = std::clamp(Read(prefs, keys::SteerSensitivity), 50, 150);
+  s.steerSensitivity = ReadInRange(prefs, keys::SteerSensitivity, 50, 150);
   return s;
 }
 
@@ -62,8 +95,8 @@
 void LoadBindings(const PrefsStore& prefs, KeyBindings& bindings) {
   for (int i = 0; i < kActionCount; ++i) {
     const Action a = Action(i);
-    const int key = Read(prefs, keys::KeyBinding(KeyBindings::Name(a)));
-    const int pad = Read(prefs, keys::PadBinding(KeyBindings::Name(a)));
+    const int key = ReadBinding(prefs, keys::KeyBinding(KeyBindings::Name(a)), InputState::kScancodes - 1);
+    const int pad = ReadBinding(prefs, keys::PadBinding(KeyBindings::Name(a)), InputState::kPadButtons);
     // 0 is a never-written key: the default stays.
     bindings.SetKey(a, key > 0 && key < InputState::kScancodes ? RawKey(key) : KeyBindings::Default(a).key);
     // Pad buttons are stored plus one, hence the inclusive upper bound and the subtraction: a
